The firmware file information dialog names only one NE model and one firmware kind for an image, even when the installation configures the same type tag for several models or kinds. The last match silently replaces the earlier ones, so an image that suits two models looks as if it were meant for one. The dialog should show every NE model and every firmware kind whose configured tag the image carries, separated by commas, with no name repeated. An image that matches one model and one kind should look as it does today, and an unmatched image should still read "unknown".

The dialog walks the model catalog and, for each NE-level model, compares the three configured tags with the tag from the image header. On each match it writes the model name into IDC_FIRMWARE_INFO_MODEL and the kind name into IDC_FIRMWARE_TYPE straight away. Each SetDlgItemText call replaces the previous text, so only the last match is left when the walk ends. The comments state this openly: a later model wins over an earlier one, and with tags X, Y, X the third kind's name is what remains.

That is misleading in a dialog whose purpose is to say what an image is for. Nothing in the configuration prevents two models from using the same tag, and related models probably do share firmware. Someone who reads a single model name will reasonably conclude that the image does not suit the other model. Which name they see depends only on the order of the catalog.

I want to collect the matches during the walk and write each field once afterwards. The obvious alternative is to append to the field at every match, but then the code would have to read the control back or track whether it still holds "unknown". It would also need a separate check for names that are already there. Stopping at the first match would be simpler still, but it only changes which model gets hidden.

For the models I keep a vector of names in table order and add a name only if it is not in the vector yet. This check does two jobs. A model that matches with two of its kinds reaches the same statement twice, and two catalog entries with different vendor types may carry the same name. In both cases a repeated name would tell the reader nothing. A linear search is enough, because ModelCount returns a uint8_t and the list can therefore never be long.

For the kinds I keep one flag per index k rather than a list of texts. Several models usually match with the same kind, and setting a flag twice does no harm. After the walk I go through the flags in index order and load the string for each one that is set. The kinds therefore always appear in the order of kKindNames, whichever model matched first. Two models that match with different kinds give two names in each field, and the dialog does not say which kind belongs to which model. That is still more than it says today, when one of the two pairs disappears.

Take two NE-level models, A and B, which both have NET1 configured as their first tag and nothing for the other two, and an image tagged NET1. Today the model field is set to A and then to B, so it ends up as "B". With the change it reads "A, B", and the type field holds the IDS_FIRMWARE_KIND_NETWORK text once, because both models set the same flag. Now take a single model with tags X, Y, X and an image tagged X. Today the type field ends with the third kind's name alone. With the change it shows the first and third kinds' names with a comma between them, and the model name appears once.

The case without a match must not change. The type field is set to "unknown" before the walk, and when no model has been collected the function returns without touching either field. The test for an empty configured tag stays as well, since an image with an empty tag would otherwise match every kind left unconfigured, and now all of those would be listed. A single match joins to the bare name without a separator, so the ordinary case gives the same two texts as before.

The store lock still covers everything up to the end of the function, as it does today. The names are copied into strings, so nothing collected points into the catalog. The upgrade dialog passes its local file field to SetFilePath, and that call is not affected. I still have to check that the model field in the dialog template is wide enough for a few names, since a model name can have up to 40 characters. The comments about the later model winning and the third kind remaining become false, so I rewrite them, and the summary at the top of the source should say that all matches are listed.

A test should configure one tag for two models and expect both names in table order, with the kind named once. A second test should use the X, Y, X tags and expect the first and third kinds in that order and one model name. Two models with the same name and tag should give that name once. An image with an unconfigured tag should still show "unknown" and leave the model field alone. Any existing check that expects only the last of several matches would have to follow the new behaviour, so I need to look for one.

@@ -2,9 +2,15 @@
  * Reads a local firmware image when the dialog is first shown and displays its version, the
  * matching NE model and the firmware kind. The path must be set before the dialog runs. An
  * unusable image ends the dialog with a message before any field is filled. Otherwise the header's
- * type tag is compared with the tags configured for each NE-level model in the catalog.
+ * type tag is compared with the tags configured for each NE-level model in the catalog, and every
+ * model and firmware kind that matches is listed.
  */
 #include "ne/FirmwareFileInformationDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/DataStore.h"
 #include "core/EntityModel.h"
@@ -27,6 +33,26 @@
 // the kinds in FirmwareKindTags.
 constexpr int kKindNames[kFirmwareKindCount] = {IDS_FIRMWARE_KIND_NETWORK, IDS_FIRMWARE_KIND_ADSL,
                                                 IDS_FIRMWARE_KIND_ADSL_BOOT};
+
+// Adds a name the list does not hold yet: a model may match with several of its kinds, and two
+// models may carry the same name.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as one field shows them: "A, B, C"; a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,12 +88,16 @@
     const std::string tag = FirmwareTypeTag(image.header);
     CDataStore& store = BaseHost().Store();
     const std::string ini = ConfigFilePath();
+    // What the walk finds: the names of the matching models, and per kind whether any model
+    // matched with it.
+    std::vector<std::string> models;
+    std::array<bool, kFirmwareKindCount> kindMatched{};
     // Taken after the image has been read, so the file access does not hold up the store; it
     // covers the catalog walk to the end of the function.
     CStoreLock lock(store);
     const CModelCatalog& catalog = store.Models();
-    // Only tags the installation configured count: no defaults. A later
-    // model in table order wins over an earlier one with the same tag.
+    // Only tags the installation configured count: no defaults. Models
+    // with the same tag are all collected, in table order.
     for (std::size_t i = 0; i < catalog.ModelCount(); ++i) {
         const CEntityModel* m = catalog.ModelAt(i);
         if (m == nullptr || m->level != kLevelNe)
@@ -76,13 +106,23 @@
         for (int k = 0; k < kFirmwareKindCount; ++k) {
             // An empty configured tag is skipped, or an image with an empty tag would match every
             // kind left unconfigured. The loop goes on after a match: with tags X, Y, X and an
-            // image tagged X, the third kind's name is what remains shown.
+            // image tagged X, the first and the third kind are both shown.
             if (!tags[k].empty() && tags[k] == tag) {
-                SetDlgItemText(IDC_FIRMWARE_INFO_MODEL, m->name);
-                SetDlgItemText(IDC_FIRMWARE_TYPE, ui::LoadString(kKindNames[k]));
+                AddOnce(models, m->name);
+                kindMatched[k] = true;
             }
         }
     }
+    if (models.empty())
+        return;
+    // In the order of kKindNames, whichever model matched first.
+    std::vector<std::string> kinds;
+    for (int k = 0; k < kFirmwareKindCount; ++k) {
+        if (kindMatched[k])
+            kinds.emplace_back(ui::LoadString(kKindNames[k]));
+    }
+    SetDlgItemText(IDC_FIRMWARE_INFO_MODEL, JoinNames(models));
+    SetDlgItemText(IDC_FIRMWARE_TYPE, JoinNames(kinds));
 }
 
 } // namespace ovram
